Several checks in the datagram handler tests pass without testing what they claim. A malformed codes datagram that was wrongly accepted gets an empty reply, just like a dropped one, and so does a codes datagram sent from another client's address. The goodbye test counts sessions but never checks which one ended. The song-table test stops after the handshake, so matching and goodbye are not covered. The title meant to have a two-byte character across the cut has it well past the cut. Please make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that the observed result is the same whether the handler is right or wrong. The clearest case is the malformed datagram test. Its last line sends the well-formed `good` datagram and expects an empty reply, with the comment that it is accepted and there is nothing to answer yet. So an accepted codes datagram and a dropped one look identical from outside, and an empty reply alone cannot prove a drop.

That matters for the malformed variants that carry the live session's token, such as one with the wrong m or the wrong length. If the handler took one of them for an anchor, it would probably match it against an empty index and return nothing, and the test would stay green. The same holds for `good` sent from 10.0.0.9: the reply is empty whether the handler refuses the foreign address or counts the anchor for the real client's session.

The session's anchor budget gives a way to see the difference. `maxAnchorsPerSession` defaults to 2000, so a few anchors accepted by mistake leave no trace. If the test sets it to 1, the session has room for exactly one anchor. When everything before the client's own `good` is truly dropped, `good` is accepted with an empty reply. When any earlier datagram has used the budget, `good` gets a ten-byte 0xD1 reply and the existing check fails.

As a concrete example, suppose a codes datagram with m equal to 3 slips through. With the present limit of 2000, its reply is empty, the later `good` is empty too, and the test passes. With a limit of 1, the reply to the bad datagram is still empty, but it spends the only anchor, so `good` comes back as an error and the test fails. One more anchor at frame 101 must then be refused and must end the session. That shows the limit of 1 is really in force, because otherwise the empty reply to `good` would prove nothing again.

I considered reading `counters()` instead, since it has both a `dropped` and an `anchors` field. However, the exact points at which those are incremented are a detail I would have to check, and an exact count of drops would tie the test to the number of cases in the array. The budget is behaviour a client can observe, and the suite already relies on the over-budget reply being 0xD1. The setting has to come first in the test, before `openSession`, because the fixture creates the handler on first use and the handler keeps its own copy of the settings.

The goodbye test has a milder form of the same problem. After the first client's bye it checks only that one session is left, which is equally true if the wrong session was removed. The reply to the second client's codes datagram at time 150 is also thrown away. The later `expire` calls would probably expose a mix-up, because the first session has been silent since time 100, but the failure would then appear as a wrong count after an expiry and point at idle handling instead of the bye.

I want the bye step to speak for itself. The first client sends codes with its old token and must get an error that echoes that token, and the second client's codes at time 150 must get an empty reply. An unknown session would produce a 0xD1 datagram there, so in this place emptiness does tell us something. Both this test and the malformed one need to recognise an error for a given session, so a small static helper next to `codes` and `withType` compares the size, the type and the six token bytes.

The song-table test claims that requests never read the table, yet its loop sends only a hello and a session request per port. The datagram most likely to tempt an implementation into reading song records is the codes datagram, since that is where matching happens. I extend each of the ten rounds with one anchor and a bye, and check `recordsRead` right after the anchor, so a regression shows up at the step that caused it.

The expected values there follow from the setup. The three songs are probably added without any postings, since the test only needs their records, so no anchor can match and the reply to codes is empty. The count must remain 3 during the loop, and the check after the loop still covers the bye as well. Because every client says goodbye, `sessionCount()` must be 0 afterwards, which also shows that the byes were processed and not ignored.

The answer text test has a plain mistake in its input. The title is 250 letters followed by a two-byte character, and the comment says that character lies across the cut. The expected field is 200 letters, so the cut falls at byte 200 while the character occupies offsets 250 and 251. A cut that split characters in half would give exactly the same 200 letters, and the test would pass.

The input that fits the comment is 199 letters, then the two-byte character, then more letters. Its bytes sit at offsets 199 and 200, so a cut at 200 bytes separates them. A careless cut would yield 200 bytes ending in a lone 0xC3, whereas a correct one yields 199 letters, and the test expects the latter. This relies on `composeAnswerText` backing off to a whole character, which the existing comment clearly intends. I keep the old long title as an ordinary overlong case and correct its comment.

One neighbouring boundary is worth pinning down: a title of 198 letters plus the two-byte character is exactly 200 bytes and must survive whole. Without it, a cut that always removes a trailing multi-byte character would satisfy the new case while losing a legitimate letter. The artist check and the 535-byte limit are repeated for the split title, so shortening one field does not disturb the others. Only test code changes here, and every existing expectation keeps its value.

@@ -51,6 +51,11 @@
     d[12] = static_cast<uint8_t>(m);
     for (int i = 0; i < 4 * m; ++i) d[13 + i] = static_cast<uint8_t>(i * 31);
     return d;
+  }
+  // Whether reply tells the client of this session (its reply, or any datagram with its token) to stop.
+  static bool isErrorFor(const Bytes& reply, const Bytes& session) {
+    return reply.size() == 10 && reply[3] == 0xD1 &&
+           std::equal(reply.begin() + 4, reply.end(), session.begin() + 4);
   }
   static Bytes withType(Bytes d, uint8_t type) {
     d[3] = type;
@@ -84,6 +89,10 @@
 }
 
 TEST_F(DatagramHandlerTest, MalformedDatagramsAreDroppedSilently) {
+  // An accepted codes datagram gets no reply either, so an empty reply alone does not show a drop. With
+  // room for one anchor, a bad datagram (wrong m, wrong length, wrong sender) that was taken for an
+  // anchor leaves none for the client's own at the end.
+  settings_.maxAnchorsPerSession = 1;
   Bytes session = openSession(client_);
   ASSERT_EQ(session.size(), 16u);
   Bytes good = codes(session, 2);
@@ -120,7 +129,12 @@
   EXPECT_TRUE(std::equal(unknown.begin() + 4, unknown.end(), wrongToken.begin() + 4));
   // The right token from someone else's address is not theirs to use.
   EXPECT_TRUE(send(address("10.0.0.9", 40000), good).empty());
+  // The session's one anchor is still there for its client: nothing above was counted as one.
   EXPECT_TRUE(send(client_, good).empty());  // accepted, nothing to answer yet
+  EXPECT_EQ(handler().sessionCount(), 1u);
+  // The next one is over the budget, so the one before it was counted.
+  EXPECT_TRUE(isErrorFor(send(client_, codes(session, 2, 101)), session));
+  EXPECT_EQ(handler().sessionCount(), 0u);
 }
 
 TEST_F(DatagramHandlerTest, ByeAndSilenceEndSessions) {
@@ -129,8 +143,10 @@
   ASSERT_EQ(handler().sessionCount(), 2u);
   send(client_, withType(Bytes(first.begin(), first.begin() + 10), 0x03));
   EXPECT_EQ(handler().sessionCount(), 1u);
+  // The session that ended is the one whose client said goodbye, not the other.
+  EXPECT_TRUE(isErrorFor(send(client_, codes(first, 2)), first));
   // The second client keeps sending for a while, then goes silent.
-  send(address("127.0.0.1", 40002), codes(second, 2), 150);
+  EXPECT_TRUE(send(address("127.0.0.1", 40002), codes(second, 2), 150).empty());
   handler().expire(150 + settings_.sessionIdleSeconds - 1);
   EXPECT_EQ(handler().sessionCount(), 1u);
   handler().expire(150 + settings_.sessionIdleSeconds + 1);
@@ -244,11 +260,20 @@
   DatagramHandler handler(counting, settings_, std::string(32, 'k'));
   EXPECT_EQ(counting.recordsRead, 3u);
   for (uint16_t port = 1; port <= 10; ++port) {
-    Bytes hello = handler.handle(address("127.0.0.1", port), kHello.data(), kHello.size(), 100);
+    const sockaddr_in client = address("127.0.0.1", port);
+    Bytes hello = handler.handle(client, kHello.data(), kHello.size(), 100);
     ASSERT_EQ(hello.size(), 10u);
     hello[3] = 0x02;
-    ASSERT_EQ(handler.handle(address("127.0.0.1", port), hello.data(), hello.size(), 100).size(), 16u);
-  }
+    const Bytes session = handler.handle(client, hello.data(), hello.size(), 100);
+    ASSERT_EQ(session.size(), 16u);
+    // Matching an anchor works from the catalogue held in memory.
+    const Bytes anchor = codes(session, 2);
+    EXPECT_TRUE(handler.handle(client, anchor.data(), anchor.size(), 100).empty());
+    EXPECT_EQ(counting.recordsRead, 3u);
+    const Bytes bye = withType(Bytes(session.begin(), session.begin() + 10), 0x03);
+    EXPECT_TRUE(handler.handle(client, bye.data(), bye.size(), 100).empty());
+  }
+  EXPECT_EQ(handler.sessionCount(), 0u);
   EXPECT_EQ(counting.recordsRead, 3u);
   EXPECT_NEAR(handler.catalogue()->hours(), 0.03, 0.001);
   // A song added while serving: the upkeep reads that one record, not the table again.
@@ -275,13 +300,27 @@
   EXPECT_EQ(fields[3], "Unknown artist");
   EXPECT_EQ(fields[4], std::string(100, 'a'));
 
-  song.title = std::string(250, 'x') + "\xC3\xA9";  // a two-byte character across the cut
+  song.title = std::string(250, 'x') + "\xC3\xA9";  // a two-byte character well past the cut
   song.artist = std::string(400, 'y');
   text = composeAnswerText(song);
   EXPECT_LE(text.size(), 535u);
   fields = splitAnswerText(text.data(), text.size());
   EXPECT_EQ(fields[2], std::string(200, 'x'));
   EXPECT_EQ(fields[3], std::string(160, 'y'));
+
+  // A two-byte character across the cut (its bytes at 199 and 200) is left out whole, not halved.
+  song.title = std::string(199, 'x') + "\xC3\xA9" + std::string(50, 'x');
+  text = composeAnswerText(song);
+  EXPECT_LE(text.size(), 535u);
+  fields = splitAnswerText(text.data(), text.size());
+  EXPECT_EQ(fields[2], std::string(199, 'x'));
+  EXPECT_EQ(fields[3], std::string(160, 'y'));
+
+  // One that ends where the cut would be stays: the title is exactly 200 bytes.
+  song.title = std::string(198, 'x') + "\xC3\xA9";
+  text = composeAnswerText(song);
+  fields = splitAnswerText(text.data(), text.size());
+  EXPECT_EQ(fields[2], song.title);
 }
 
 }  // namespace
